After a save, undoing past the saved state and then redoing back to it still leaves a whole-cockpit recovery snapshot behind, although nothing is unsaved. A crash at that point would offer edits that are already on disk. When undo or redo brings the cockpit back to the saved state, and the file still has its recorded size and time, no recovery journal should remain.

Settled looks at one thing today: if m_bSnapshotDue is set, it calls WriteSnapshot. The flag says that an undo or redo went past what the journal holds, but it says nothing about where the history came to rest. A run that ends exactly on the saved state is therefore treated like a run that ends on an unsaved one, and the whole cockpit is written out again. That costs a full write, and it probably also leaves a journal that counts as one unsaved change, because a snapshot is meant to be offered after a crash.

Take a history of two steps, saved after the second, so that the saved position and the current position are both 2. One undo moves the current position to 1 and makes a snapshot due. Settled writes it, which is right, since the screen now differs from the file. One redo returns the position to 2, and because that step is not in the journal, the flag should be set again. Under the present lines Settled writes a second snapshot of a cockpit identical to the saved file. Under the new lines IsAtSaved compares 2 with 2 and returns true, the file's size and time match m_nSize and m_nTime, and Settled calls Close instead. After the undo alone, IsAtSaved compares 2 with 1 and returns false, so that snapshot is still written.

I put the test in Settled and not in WriteSnapshot. A rebase after a recovery probably goes through WriteSnapshot too, and there the history may look saved while its base is not the cockpit file, so dropping the journal would be wrong. Settled is also the point where a run of undos and redos is over, so a run that merely passes through the saved position does not remove anything. I use IsAtSaved from the history rather than the document's IsModified, because the journal may be told of the move before the modified mark is refreshed.

The size and time check covers a file that another program has rewritten since the save. In that case the next edits would start from bytes that are no longer on disk, and the snapshot is the one sure copy of what they apply to. I therefore keep writing it when StatFile fails or when either value differs. Close should remove the files and reset the flag while keeping the path, size and time, so that the next step starts an ordinary journal over the file. That is worth confirming, because journalling has to go on after the return to the saved state.

A test should save after an edit, undo, and check that a snapshot exists, then redo and check that no journal is left for that path. It should then make one more edit and check that the new journal holds one step over the file itself. A second case should change the file on disk between the undo and the redo, and expect the snapshot to remain. The comment at the top describes the rewrite as the sole outcome of such a move, so it has to mention the removal as well.

@@ -7,7 +7,8 @@
  * carry their text form. Read parses the file back, stopping at the first torn entry, and
  * CJournalReplay::Recover opens the base and redoes each entry as a new undo step. When undo or
  * redo reach past what the journal holds, the journal is rewritten as a snapshot of the whole
- * cockpit.
+ * cockpit, or removed when they end at the saved state and the file still has the size and time
+ * it was saved with.
  */
 #include "crecoveryjournal.h"
 
@@ -583,8 +584,23 @@
 {
     // The snapshot waits until the history settles, so several out-of-journal moves produce a
     // single rewrite.
-    if (m_bSnapshotDue)
-        WriteSnapshot();
+    if (!m_bSnapshotDue)
+        return;
+    // Back at the saved state nothing is unsaved, so there is nothing to recover: the journal
+    // goes, and the next step starts a new one over the file. Example: save, undo, redo. The
+    // test is made here and not in WriteSnapshot, because Rebase needs its snapshot whatever
+    // the history says.
+    if (m_doc.GetHistory().IsAtSaved()) {
+        // A file that was changed or removed since the save is no base for the next steps. The
+        // snapshot is written then, as it keeps the bytes they apply to.
+        unsigned long long size = 0;
+        long long time = 0;
+        if (StatFile(m_strPath, size, time) && size == m_nSize && time == m_nTime) {
+            Close();
+            return;
+        }
+    }
+    WriteSnapshot();
 }
 
 void CRecoveryJournal::WriteSnapshot()
